Clicks in the save menu are tested only in a window at exactly twice the game's size. In a window that is not 4:3, the tests try just the left bar, so nothing checks that the whole picture is shown in proportion, that the bars are black, or that a click on a slot row still saves into that slot.

Please cover windows with bars left and right and windows with bars above and below. In wide full screen, check every bar for black, not just the left one. The tests should also agree on where the picture lies in a window.

The tests work out where the game's 800 x 600 frame lies in a window in several separate ways. The slot-row test doubles every coordinate in a local `at` lambda. The full-screen test computes `frame_w` and `bar` from the screen's height and has an `at` lambda of its own. The test of the left bar in a resized window states the result in a comment: 933 x 700 with bars of 33 pixels. All of these are the same mapping, written for one size at a time.

The gap in coverage follows from that. Doubling is only right when the window is 1600 x 1200, so the click sequence that saves into slot 2 cannot be used at any size with bars. A mistake in how the game subtracts a bar before it scales would not show at 1600 x 1200, because both bars are zero there. The full-screen test does click its quit item and "yes" with a bar at the left, but its screen is always wider than 4:3, so there is no bar at the top.

I therefore want one small value type, `frame_view`, which takes a window's client size and gives the frame's size, its left and top offsets, and the window position of a game point. The width is the smaller of the window's width and 4/3 of its height, and the height is the smaller of the window's height and 3/4 of its width. The offsets are half of what is left over. This handles both kinds of bars without a branch.

For 1000 x 700 this gives a frame of 933 x 700 at left 33 and top 0, which matches the comment in the left-bar test. For 900 x 800 it gives 900 x 675 at left 0 and top 62. For 1600 x 1200 both offsets are 0 and the positions are exactly the doubled ones, so the existing 2x test keeps its click positions.

Slot 2's row at game point (300, 290) shows the difference. The present lambda yields (600, 580) whatever the window's size is, which is correct only at 2x. With `frame_view` the same point becomes (382, 338) in a 1000 x 700 window and (337, 388) in a 900 x 800 one. In the second case the 62 pixels above the frame matter: a game that ignored them would place the click well below the intended row.

The full-screen test must not change its meaning when it moves to the shared mapping. On a 1920 x 1080 screen the present formulas give a frame 1440 pixels wide and a bar of 240, and the quit item at (40, 470) lands at (312, 846). `frame_view` gives the same numbers. The panel's rectangle, now a sixth to five sixths of the screen's height, becomes game y 100 to 500, which is the same range of rows.

The clicks in that test use root coordinates today, whereas a shared pointing helper has to work relative to the window. The window fills the screen by then, so its origin should be the screen's origin and the two forms name the same pixel. The move to the very left edge of the screen stays in root coordinates, because that position is about the screen and not about a game point.

I put the resize and the pointing on `waiting_game`, since it already owns the window id and the trace path. `resize` sends the size, waits for the window to have it and then waits for the trace's `window` line. The 2x slot test currently waits only for the size, so it gains a wait for the game itself to have noticed. The 1600 x 1200 picture test already expects that trace line, so asking for it at that size is safe.

The click sequence becomes `save_into_slot_2`, with the pauses kept as they are, because they probably cover the menu's transitions. I considered replacing them with polling, but that is a different concern. The checks after the clicks stay word for word: slot 2 must hold a game, and slot 1 must be empty or "NO DATA". The 2x test calls this helper, and a second test runs it once for each of the two barred shapes.

The picture needs its own check, because clicks can be right while the drawing is wrong. An exact pixel comparison like the one at 2x is not possible at a scale such as 933/800, since the result depends on how the renderer samples. Instead I compare the mean green of each 100 x 100 game cell with the mean of the same cell in the 800 x 600 screenshot, through the existing `green_sum`.

The tolerance has to absorb rounding without making the check meaningless. A frame placed one pixel away from my computed offset changes one column and one row of a cell that is over 110 pixels on each side, so its mean moves by about 2 levels per axis even at full contrast. Eight levels of 255 leave room for that and for blending. A stretched or shifted picture should exceed this in some cells, provided the background has enough variation, which a river picture probably has.

For the bars, the present check sums green from x 0 to `bar - 1`, so it misses red and blue and looks only at the left side. `lit_bar_pixels` looks at all three channels and at every pixel outside the frame, and it passes over one pixel around the frame. On the left this is the same margin as now. On the right it also matters for odd leftovers: 1000 minus 933 is 67, and the game may put the extra pixel on either side.

Both measuring helpers return -1 when a screenshot does not have the expected size, so a failed screenshot fails the comparison with 0 instead of reading outside the vector. The picture test polls for up to 5 seconds, as the 2x test does, because the repaint arrives some time after the resize. It also pins down that the number of `frame` trace lines stays the same, which the 2x test already requires of a resize.

One limit remains in `frame_view`: it divides with integers, so the window position of a game point is rounded down and may read back one game pixel lower. That is harmless for menu items and slot rows, which are clicked well inside. For that reason I do not assert exact `input move` lines at arbitrary points in the barred windows. The left-bar test keeps its literal pointer position and its expected `input move 0 300`, and only its resize goes through the shared helper.

@@ -2,11 +2,13 @@
 // Alt+Return make it full screen and bring back its size and place; a
 // window of 1600 x 1200 shows the frame as an exact 2x enlargement; the
 // screen's left edge in full screen opens the menu and clicks land on the
-// same items at any scale; a covered window is repainted as it was, with no
-// new frame.
+// same items at any scale; a window of another shape shows the whole frame
+// between black bars; a covered window is repainted as it was, with no new
+// frame.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -70,6 +72,23 @@
 // The game waits for the reader: the trace says it rests for input.
 bool wait_for_reader(const std::string& trace) { return wait_trace_line(trace, "rest input", 10000); }
 
+// Where the game's 800 x 600 frame lies in a window: as large as fits at
+// 4:3, centred, with bars on the two sides left over.
+struct frame_view {
+    int window_w, window_h;    // the window's client size
+    int w, h;                  // the frame's size in it
+    int left, top;             // the bars before the frame
+
+    frame_view(int win_w, int win_h)
+        : window_w(win_w), window_h(win_h), w(std::min(win_w, win_h * 4 / 3)), h(std::min(win_h, win_w * 3 / 4)),
+          left((win_w - w) / 2), top((win_h - h) / 2)
+    {
+    }
+    // The window's pixel for a position of the game's.
+    int x(int gx) const { return left + gx * w / 800; }
+    int y(int gy) const { return top + gy * h / 600; }
+};
+
 // The player started on a story with --trace, its window found and the
 // game waiting for the reader; killed at the end of the test.
 struct waiting_game {
@@ -87,6 +106,21 @@
         id = std::to_string(window);
         return window != 0 && wait_for_reader(trace);
     }
+
+    // Gives the window a client size and waits until the game has noticed it.
+    bool resize(int w, int h)
+    {
+        const std::string size = std::to_string(w) + " " + std::to_string(h);
+        return run_command("xdotool windowsize " + id + " " + size) == 0 && x_wait_window_size(window, w, h) &&
+               wait_trace_line(trace, "window " + size);
+    }
+
+    // Moves the pointer to a position of the game's, and clicks there when asked.
+    bool point(const frame_view& view, int gx, int gy, bool click = false)
+    {
+        return run_command("xdotool mousemove --window " + id + " " + std::to_string(view.x(gx)) + " " +
+                           std::to_string(view.y(gy)) + (click ? " click 1" : "")) == 0;
+    }
 };
 
 int run(const std::string& command) { return run_command(command); }
@@ -99,6 +133,51 @@
         for (int x = x1; x < x2; ++x) sum += rgb[(static_cast<size_t>(y) * width + x) * 3 + 1];
     return sum;
 }
+
+// The pixels outside the frame that are not black, or -1 for a screenshot of
+// another size. One pixel around the frame is passed over: an odd rest may
+// go to either bar.
+int lit_bar_pixels(const std::vector<unsigned char>& rgb, const frame_view& view)
+{
+    if (rgb.size() != static_cast<size_t>(view.window_w) * view.window_h * 3) return -1;
+    int lit = 0;
+    for (int y = 0; y < view.window_h; ++y)
+        for (int x = 0; x < view.window_w; ++x) {
+            if (x >= view.left - 1 && x <= view.left + view.w && y >= view.top - 1 && y <= view.top + view.h) continue;
+            const size_t at = (static_cast<size_t>(y) * view.window_w + x) * 3;
+            if (rgb[at] || rgb[at + 1] || rgb[at + 2]) ++lit;
+        }
+    return lit;
+}
+
+// How many of the frame's cells of 100 x 100 game pixels differ in their mean
+// green from the 800 x 600 window's, or -1 for a screenshot of another size.
+// 8 levels of 255 allow for the rounding and blending at a cell's edges.
+int misplaced_cells(const std::vector<unsigned char>& once, const std::vector<unsigned char>& scaled,
+                    const frame_view& view)
+{
+    if (once.size() != static_cast<size_t>(800) * 600 * 3) return -1;
+    if (scaled.size() != static_cast<size_t>(view.window_w) * view.window_h * 3) return -1;
+    int misplaced = 0;
+    for (int gy = 0; gy < 600; gy += 100)
+        for (int gx = 0; gx < 800; gx += 100) {
+            const int x1 = view.x(gx), y1 = view.y(gy), x2 = view.x(gx + 100), y2 = view.y(gy + 100);
+            long want = green_sum(once, 800, gx, gy, gx + 100, gy + 100) / (100 * 100);
+            long got = green_sum(scaled, view.window_w, x1, y1, x2, y2) / (static_cast<long>(x2 - x1) * (y2 - y1));
+            if (std::labs(got - want) > 8) ++misplaced;
+        }
+    return misplaced;
+}
+
+// Windows of another shape than the frame's 4:3.
+struct window_shape {
+    const char* name;
+    int w, h;
+};
+const window_shape barred_shapes[] = {
+    {"bars left and right", 1000, 700},
+    {"bars above and below", 900, 800},
+};
 
 // Skips a test that needs a window manager on a screen of at least min_w x min_h.
 #define NEED_LARGE_SCREEN_WITH_WINDOW_MANAGER(min_w, min_h)                                             \
@@ -186,9 +265,7 @@
     ASSERT_EQ(h1, 600);
     size_t frames = trace_lines(trace, "frame").size();
 
-    ASSERT_EQ(run("xdotool windowsize " + std::to_string(window) + " 1600 1200"), 0);
-    ASSERT_TRUE(x_wait_window_size(window, 1600, 1200));
-    EXPECT_TRUE(wait_trace_line(trace, "window 1600 1200"));
+    ASSERT_TRUE(game.resize(1600, 1200));
     // Channels that differ from the 1x frame, once the repaint has come (a busy machine may take a while).
     int wrong = -1;
     for (int waited = 0; waited < 5000 && wrong != 0; waited += 100) {
@@ -208,29 +285,48 @@
     EXPECT_EQ(trace_lines(trace, "frame").size(), frames);
 }
 
-TEST(scaling_window, a_click_on_a_slot_row_in_a_2x_window_saves_into_that_slot)
-{
-    NEED_LARGE_SCREEN_WITH_WINDOW_MANAGER(1700, 1300);
-    waiting_game game;
-    ASSERT_TRUE(game.start("slot-2x", "あいう\n▲い■"));
-    const unsigned long window = game.window;
-    const std::string& id = game.id;
+TEST(scaling_window, a_window_of_another_shape_shows_the_whole_frame_between_black_bars)
+{
+    NEED_LARGE_SCREEN_WITH_WINDOW_MANAGER(1100, 900);
+    for (const window_shape& shape : barred_shapes) {
+        SCOPED_TRACE(shape.name);
+        waiting_game game;
+        ASSERT_TRUE(game.start("bars", "[bg_river:jp2]あいう▲い■"));
+        int w = 0, h = 0;
+        std::vector<unsigned char> once = x_screenshot_rgb(game.window, w, h);
+        ASSERT_EQ(w, 800);
+        ASSERT_EQ(h, 600);
+        size_t frames = trace_lines(game.trace, "frame").size();
+
+        const frame_view view(shape.w, shape.h);
+        ASSERT_TRUE(game.resize(shape.w, shape.h));
+        // Measured again until the repaint has come.
+        int lit = -1, misplaced = -1;
+        for (int waited = 0; waited < 5000 && (lit != 0 || misplaced != 0); waited += 100) {
+            usleep(100000);
+            std::vector<unsigned char> scaled = x_screenshot_rgb(game.window, w, h);
+            if (w != shape.w || h != shape.h) continue;
+            lit = lit_bar_pixels(scaled, view);
+            misplaced = misplaced_cells(once, scaled, view);
+        }
+        EXPECT_EQ(lit, 0) << "pixels of the bars that are not black";
+        EXPECT_EQ(misplaced, 0) << "cells of the frame that are not in their place";
+        EXPECT_EQ(trace_lines(game.trace, "frame").size(), frames) << "the resize counted as a frame";
+    }
+}
+
+// Saves into slot 2 with the pointer alone and checks where the game went.
+void save_into_slot_2(waiting_game& game, const frame_view& view)
+{
     const std::string& dir = game.dir;
-    ASSERT_EQ(run("xdotool windowsize " + id + " 1600 1200"), 0);
-    ASSERT_TRUE(x_wait_window_size(window, 1600, 1200));
-    usleep(300000);
-
-    // Every position below is the game's, doubled: the menu's strip, its
-    // save item, slot 2's row, "yes".
-    auto at = [&](int gx, int gy) { return "xdotool mousemove --window " + id + " " + std::to_string(gx * 2) + " " +
-                                           std::to_string(gy * 2); };
-    ASSERT_EQ(run(at(5, 300)), 0);
+    // The menu's strip, its save item, slot 2's row, "yes".
+    ASSERT_TRUE(game.point(view, 5, 300));
     usleep(1500000);
-    ASSERT_EQ(run(at(50, 150) + " click 1"), 0);
+    ASSERT_TRUE(game.point(view, 50, 150, true));
     usleep(1500000);
-    ASSERT_EQ(run(at(300, 290) + " click 1"), 0);
+    ASSERT_TRUE(game.point(view, 300, 290, true));
     usleep(1200000);
-    ASSERT_EQ(run(at(290, 330) + " click 1"), 0);
+    ASSERT_TRUE(game.point(view, 290, 330, true));
     usleep(2000000);
 
     std::string slot_2 = read_file(dir + "/save_02.txt");
@@ -238,6 +334,29 @@
     EXPECT_NE(slot_2.substr(0, 9), "NO DATA\r\n") << "slot 2 holds no game";
     std::string slot_1 = read_file(dir + "/save_01.txt");
     EXPECT_TRUE(slot_1.empty() || slot_1.substr(0, 9) == "NO DATA\r\n") << "the click landed on slot 1";
+}
+
+TEST(scaling_window, a_click_on_a_slot_row_in_a_2x_window_saves_into_that_slot)
+{
+    NEED_LARGE_SCREEN_WITH_WINDOW_MANAGER(1700, 1300);
+    waiting_game game;
+    ASSERT_TRUE(game.start("slot-2x", "あいう\n▲い■"));
+    ASSERT_TRUE(game.resize(1600, 1200));
+    usleep(300000);
+    save_into_slot_2(game, frame_view(1600, 1200));
+}
+
+TEST(scaling_window, a_click_on_a_slot_row_between_bars_saves_into_that_slot)
+{
+    NEED_LARGE_SCREEN_WITH_WINDOW_MANAGER(1100, 900);
+    for (const window_shape& shape : barred_shapes) {
+        SCOPED_TRACE(shape.name);
+        waiting_game game;
+        ASSERT_TRUE(game.start("slot-bars", "あいう\n▲い■"));
+        ASSERT_TRUE(game.resize(shape.w, shape.h));
+        usleep(300000);
+        save_into_slot_2(game, frame_view(shape.w, shape.h));
+    }
 }
 
 TEST(scaling_window, the_screen_left_edge_in_full_screen_opens_the_menu)
@@ -260,35 +379,31 @@
     ASSERT_TRUE(x_wait_window_size(window, screen_w, screen_h));
     usleep(500000);
 
-    // The frame is screen_h / 600 times its size, centred; the panel covers game x 0 to 230.
-    const int frame_w = screen_h * 4 / 3, bar = (screen_w - frame_w) / 2;
+    // The panel covers game x 0 to 230.
+    const frame_view view(screen_w, screen_h);
     auto panel_green = [&] {
         int w = 0, h = 0;
         std::vector<unsigned char> rgb = x_screenshot_rgb(window, w, h);
         if (w != screen_w || h != screen_h) return -1L;
-        return green_sum(rgb, w, bar + frame_w * 20 / 800, screen_h / 6, bar + frame_w * 200 / 800, screen_h * 5 / 6);
+        return green_sum(rgb, w, view.x(20), view.y(100), view.x(200), view.y(500));
     };
     long before = panel_green();
     ASSERT_GE(before, 0);
     int w = 0, h = 0;
     std::vector<unsigned char> rgb = x_screenshot_rgb(window, w, h);
-    EXPECT_EQ(green_sum(rgb, w, 0, 0, bar - 1, screen_h), 0) << "the left bar is not black";
+    EXPECT_EQ(lit_bar_pixels(rgb, view), 0) << "pixels of the bars that are not black";
 
     // The pointer at the screen's very left edge, in the bar: the game reads x = 0.
     ASSERT_EQ(run("xdotool mousemove 0 " + std::to_string(screen_h / 2)), 0);
     EXPECT_TRUE(wait_trace_line(trace, "input move 0 300"));
     usleep(1500000);
     long after = panel_green();
-    EXPECT_GT(after, before + 1000L * frame_w / 8) << "the menu's panel did not appear";
+    EXPECT_GT(after, before + 1000L * view.w / 8) << "the menu's panel did not appear";
 
     // Its quit item and "yes", at the scale of the screen.
-    auto at = [&](int gx, int gy) {
-        return "xdotool mousemove " + std::to_string(bar + gx * frame_w / 800) + " " + std::to_string(gy * screen_h / 600) +
-               " click 1";
-    };
-    ASSERT_EQ(run(at(40, 470)), 0);
+    ASSERT_TRUE(game.point(view, 40, 470, true));
     usleep(1200000);
-    ASSERT_EQ(run(at(290, 330)), 0);
+    ASSERT_TRUE(game.point(view, 290, 330, true));
     EXPECT_EQ(game.player.wait_exit(3000), 0);
 }
 
@@ -341,9 +456,7 @@
     NEED_LARGE_SCREEN_WITH_WINDOW_MANAGER(1100, 800);
     waiting_game game;
     ASSERT_TRUE(game.start("window-bar", "あ▲い■"));
-    ASSERT_EQ(run("xdotool windowsize " + game.id + " 1000 700"), 0);
-    ASSERT_TRUE(x_wait_window_size(game.window, 1000, 700));
-    ASSERT_TRUE(wait_trace_line(game.trace, "window 1000 700"));
+    ASSERT_TRUE(game.resize(1000, 700));
     // The frame is 933 x 700 with bars of 33 pixels: the pointer in the left bar reads as the frame's left edge.
     ASSERT_EQ(run("xdotool mousemove --window " + game.id + " 5 350"), 0);
     EXPECT_TRUE(wait_trace_line(game.trace, "input move 0 300"));
